The print settings window tests start from the window's default title and page text. A Cancel that put the defaults back, instead of the values of the case the user opened, would still pass. Please cover the window as it stands after a case with its own print values has been opened. It should show the case's title, page text and position, for each of the seven positions. OK and Cancel should leave the right values behind, and the case's title should be selected when the window opens. A position code the window does not know should select "無し".

The print settings window belongs to the main window and lives as long as it does, so in real use it is rarely in its freshly built state. Opening a design case calls ShowCaseSettings, which puts the case's title, page text and position into the controls and into the stored settings. From then on, "the stored title" means the case's title and not the placeholder. That is the state a user with a saved file works in.

The present closing test does not reach that state. Before it shows the window, it only calls CheckPositionOption(storedPosition) and RefreshPositionOptions(). Neither call takes a title or a page text, so the texts the window opens with are those of a new PrintSettingsDialog. The title selection test does not prepare anything either: it shows the window and expects the selected text to be "件名を入力".

The weakness is easiest to see on Cancel. The check at the end of closing compares the title field with the stored title, under the comment that the title comes back. When the stored title is the placeholder, two different implementations satisfy it: one that restores what was stored, and one that simply resets the field to the default. Only the first is correct, because the second would throw away the title of the file the user has open.

A concrete input shows the difference. Suppose the window is on its defaults, the user types "倉庫" and clicks Cancel. The title goes back to "件名を入力", and a reset to the default gives exactly the same text. Now suppose a case with the title "新社屋" and the page text "P1" has been opened first. After the same typing and Cancel, the correct window holds "新社屋" and "P1", while a window that resets to defaults holds "件名を入力". The new Cancel rows expect the former, so they separate the two.

I use ShowCaseSettings to create this state and do not assign to Settings() directly. The dialog does offer a mutable Settings(), but writing through it changes the stored values and leaves the controls alone, which is not a state the program reaches by opening a file. A small fixture function, OpenCase, builds a DesignCase with kCaseTitle, kCasePageText and a given position and passes it on. Both texts differ from the defaults, and both use ordinary characters that code page 932 can hold, because ShowCaseSettings keeps texts as that code page does.

I considered adding the case's title and page text as two more columns of the existing closing table. Qt Test wants every row to supply every column, so each existing row would have to repeat two default texts that say nothing about it. A separate test, closingAnOpenedCase, keeps the existing rows as they are and has a shorter table, since the case is the same in all its rows. Its body is similar to that of closing, but it always types both a new title and, where the field allows it, a new page text.

The one piece that both bodies need in identical form is the click on a position option. It lands at QPoint(6, 8) and not at the centre of the option, and the comment that explains this belongs beside the call. I move the click and its comment into ClickPositionOption, so that the point is written once. In closing, the guard for a row without a click stays where it is, and the event sent to the window is the same as before.

The four rows of closingAnOpenedCase all open a case at kTopRight, which is 12. Clicking option 5 and then Cancel must leave position 21, because a position takes effect when clicked, together with "新社屋" and "P1". The same click followed by OK must leave 21, "倉庫" and "P2". Choosing option 0 gives position 0 in both rows. Its page text stays "P1", because the field is disabled and nothing is typed into it, while the title still depends on whether OK or Cancel was clicked.

Before the window is closed, it has to show the case correctly, so openedCaseFillsTheWindow has one row per position. It compares the two text fields, the three stored settings and the checked state of every option, so a window with the wrong option checked fails. It also compares PositionCodeOf with the row's code. The codes are not consecutive: they run 0, 10, 11, 12, 20, 21, 22, so a mistake in the mapping for one option need not show up in another.

One trap in that test is the "none" row. A new window probably has that option checked already, so opening a case without a page number would pass even if ShowCaseSettings ignored the position. I therefore check the option after the expected one first, wrapping round at the end. For "none" that is option 1, and for the bottom right position it is option 0. Every row then needs the checked option to move.

A data file may hold any position code, so the codes outside the seven deserve a check too. The declaration of CheckPositionOption says that an unknown code selects "無し", and unknownPositionCodeChecksNone pins that for 1, 13 and 99. Before each code it checks the bottom right option and verifies it, so that "無し" is chosen by the call and is not left over. I do not state what the stored position becomes for such a code, because that still has to be confirmed in the dialog.

The title selection test becomes data-driven with two rows: the placeholder, and the title of an opened case. The comment above it already promises that typing replaces the whole title, and that promise matters more for a real title than for the placeholder. The loop over two openings stays. After the first Cancel the case's title must be selected again, so the second pass also confirms that Cancel leaves the title alone when nothing was typed.

There are two things I leave out on purpose. I do not check what OK does with an emptied title when a case is open, since it could plausibly keep the case's title or go back to the placeholder, and that needs a decision first. I also check the stored page text after Cancel and not the text of its field, because TypedPageText exists to read text that may not be committed, and whether Cancel rewrites the field still has to be checked.

Nothing outside these tests has to change. The dialog already offers ShowCaseSettings, PositionOptions, PositionCodeOf and CheckPositionOption publicly, and DesignCase comes from its own header, which I include directly because the fixture now builds one. Since cleanup destroys the window after every row, the opened case cannot leak into the tests that expect the defaults.

@@ -1,8 +1,10 @@
 // The print settings window: a position takes effect when clicked, OK commits the title
-// and the page text, Cancel restores them but not the position.
+// and the page text, Cancel restores them but not the position. The same holds once a case
+// with print values of its own has been opened.
 
 #include "UiTestSupport.h"
 
+#include "core/DesignCase.h"
 #include "core/PrintSettings.h"
 #include "ui/Look.h"
 #include "ui/result/PrintSettingsDialog.h"
@@ -21,13 +23,22 @@
     Q_OBJECT
     std::unique_ptr<PrintSettingsDialog> m_window;
 
+    void OpenCase(int position);
+    void ClickPositionOption(int option);
+
 private slots:
     void init();
     void cleanup();
     void createdState();
     void closing_data();
     void closing();
+    void openedCaseFillsTheWindow_data();
+    void openedCaseFillsTheWindow();
+    void unknownPositionCodeChecksNone();
+    void closingAnOpenedCase_data();
+    void closingAnOpenedCase();
     void titleFieldEmptiesItsPlaceholderOnClick();
+    void titleIsSelectedEachTimeTheWindowOpens_data();
     void titleIsSelectedEachTimeTheWindowOpens();
 };
 
@@ -37,6 +48,25 @@
 
 void PrintSettingsWindow::cleanup() {
     m_window.reset();
+}
+
+// The texts of the case that OpenCase opens; neither is a default.
+constexpr const char *kCaseTitle = "新社屋";
+constexpr const char *kCasePageText = "P1";
+
+// Puts a case with its own title and page text into the window, as opening a file does.
+void PrintSettingsWindow::OpenCase(int position) {
+    DesignCase record;
+    record.projectTitle = kCaseTitle;
+    record.pageText = kCasePageText;
+    record.pageNumberPos = position;
+    m_window->ShowCaseSettings(record);
+}
+
+// The click lands at a fixed point near the option's top-left corner rather than at its
+// centre.
+void PrintSettingsWindow::ClickPositionOption(int option) {
+    QTest::mouseClick(m_window->PositionOptions()[option], Qt::LeftButton, {}, QPoint(6, 8));
 }
 
 // Checks the state a new dialog shows before any click: the placeholder title, the default page
@@ -118,11 +148,8 @@
     m_window->CheckPositionOption(storedPosition);
     m_window->RefreshPositionOptions();
     m_window->show();
-    // The click lands at a fixed point near the option's top-left corner rather than at its
-    // centre.
     if (clickedOption >= 0)
-        QTest::mouseClick(m_window->PositionOptions()[clickedOption], Qt::LeftButton, {},
-                          QPoint(6, 8));
+        ClickPositionOption(clickedOption);
     Widget<QLineEdit>(*m_window, "titleField")->setText(title);
     // Page text can be typed only when a position other than none has enabled the field; an empty
     // pageText leaves the field untouched.
@@ -144,6 +171,86 @@
                  storedTitle); // the title comes back
 }
 
+void PrintSettingsWindow::openedCaseFillsTheWindow_data() {
+    QTest::addColumn<int>("position");      // of the opened case
+    QTest::addColumn<int>("checkedOption"); // index into PositionOptions()
+
+    QTest::newRow("none") << page_number::kNone << 0;
+    QTest::newRow("top left") << page_number::kTopLeft << 1;
+    QTest::newRow("top centre") << page_number::kTopCentre << 2;
+    QTest::newRow("top right") << page_number::kTopRight << 3;
+    QTest::newRow("bottom left") << page_number::kBottomLeft << 4;
+    QTest::newRow("bottom centre") << page_number::kBottomCentre << 5;
+    QTest::newRow("bottom right") << page_number::kBottomRight << 6;
+}
+
+// Opening a case puts its print values into the controls and into the settings.
+void PrintSettingsWindow::openedCaseFillsTheWindow() {
+    QFETCH(int, position);
+    QFETCH(int, checkedOption);
+
+    // Another option is checked first, so that every row, "none" included, has to move it.
+    m_window->CheckPositionOption(PrintSettingsDialog::PositionCodeOf((checkedOption + 1) % 7));
+    OpenCase(position);
+
+    QCOMPARE(Widget<QLineEdit>(*m_window, "titleField")->text(), QString::fromUtf8(kCaseTitle));
+    QCOMPARE(Widget<QLineEdit>(*m_window, "pageTextField")->text(),
+             QString::fromUtf8(kCasePageText));
+    QCOMPARE(PrintSettingsDialog::PositionCodeOf(checkedOption), position);
+    for (int option = 0; option < 7; ++option)
+        QCOMPARE(m_window->PositionOptions()[option]->isChecked(), option == checkedOption);
+    QCOMPARE(m_window->Settings().projectTitle, std::string(kCaseTitle));
+    QCOMPARE(m_window->Settings().pageText, std::string(kCasePageText));
+    QCOMPARE(m_window->Settings().pageNumberPos, position);
+}
+
+// A data file may hold any position code; one that no option stands for checks "無し".
+void PrintSettingsWindow::unknownPositionCodeChecksNone() {
+    for (int unknownCode : {1, 13, 99}) {
+        m_window->CheckPositionOption(page_number::kBottomRight);
+        QVERIFY(m_window->PositionOptions()[6]->isChecked());
+        m_window->CheckPositionOption(unknownCode);
+        QVERIFY(m_window->PositionOptions()[0]->isChecked());
+    }
+}
+
+void PrintSettingsWindow::closingAnOpenedCase_data() {
+    QTest::addColumn<int>("clickedOption");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("storedTitle");
+    QTest::addColumn<QString>("storedPageText");
+
+    QTest::newRow("bottom centre then Cancel") << 5 << false << 21 << kCaseTitle << kCasePageText;
+    QTest::newRow("bottom centre then OK") << 5 << true << 21 << "倉庫" << "P2";
+    QTest::newRow("none then Cancel") << 0 << false << 0 << kCaseTitle << kCasePageText;
+    QTest::newRow("none then OK") << 0 << true << 0 << "倉庫" << kCasePageText;
+}
+
+// Cancel goes back to the texts of the opened case, not to the defaults.
+void PrintSettingsWindow::closingAnOpenedCase() {
+    QFETCH(int, clickedOption);
+    QFETCH(bool, ok);
+    QFETCH(int, position);
+    QFETCH(QString, storedTitle);
+    QFETCH(QString, storedPageText);
+
+    OpenCase(page_number::kTopRight);
+    m_window->show();
+    ClickPositionOption(clickedOption);
+    Widget<QLineEdit>(*m_window, "titleField")->setText(QStringLiteral("倉庫"));
+    if (Widget<QLineEdit>(*m_window, "pageTextField")->isEnabled())
+        Widget<QLineEdit>(*m_window, "pageTextField")->setText(QStringLiteral("P2"));
+    QTest::mouseClick(Widget<QPushButton>(*m_window, ok ? "confirmButton" : "cancelButton"),
+                      Qt::LeftButton);
+
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->Settings().pageNumberPos, position);
+    QCOMPARE(QString::fromStdString(m_window->Settings().projectTitle), storedTitle);
+    QCOMPARE(QString::fromStdString(m_window->Settings().pageText), storedPageText);
+    QCOMPARE(Widget<QLineEdit>(*m_window, "titleField")->text(), storedTitle);
+}
+
 // A click on the field clears the placeholder title, but a click on a title the user typed leaves
 // that title in place.
 void PrintSettingsWindow::titleFieldEmptiesItsPlaceholderOnClick() {
@@ -155,9 +262,22 @@
     QCOMPARE(Widget<QLineEdit>(*m_window, "titleField")->text(), QStringLiteral("倉庫"));
 }
 
+void PrintSettingsWindow::titleIsSelectedEachTimeTheWindowOpens_data() {
+    QTest::addColumn<bool>("caseOpened");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("placeholder") << false << kTitlePlaceholder;
+    QTest::newRow("title of an opened case") << true << kCaseTitle;
+}
+
 // The window focuses the title as it opens: typing replaces the whole title, also when
 // the window is opened again.
 void PrintSettingsWindow::titleIsSelectedEachTimeTheWindowOpens() {
+    QFETCH(bool, caseOpened);
+    QFETCH(QString, title);
+
+    if (caseOpened)
+        OpenCase(page_number::kNone);
     for (int opening = 0; opening < 2; ++opening) {
         m_window->show();
         m_window->activateWindow();
@@ -165,8 +285,7 @@
         // does not report having focus.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QVERIFY(Widget<QLineEdit>(*m_window, "titleField")->hasFocus());
-        QCOMPARE(Widget<QLineEdit>(*m_window, "titleField")->selectedText(),
-                 QStringLiteral("件名を入力"));
+        QCOMPARE(Widget<QLineEdit>(*m_window, "titleField")->selectedText(), title);
         // Cancel hides the window, so the next pass through the loop is a real second opening.
         QTest::mouseClick(Widget<QPushButton>(*m_window, "cancelButton"),
                           Qt::LeftButton); // キャンセル
